When a line in a text block is too wide for its box and wraps, its shape is lost. Leading spaces disappear from the wrapped rows, and the continuation of a bulleted item starts at the left edge under the bullet, so an indented paragraph or a list in a dialog body is hard to read. Wrapped rows should line up with the start of the line's text, after its leading spaces and any "-", "*" or "•" bullet. The measured height must match, and narrow boxes must not lose words that are readable today.

Wrapping starts from the words that measure_words cuts at each space. A leading space becomes an empty word, and wrap only adds a space when the current piece already holds something. Empty words at the front therefore leave the piece empty, and the indentation vanishes. A line that fits is drawn from the untouched string and keeps its spaces, so the same text loses its indentation as soon as the box becomes too narrow for it.

Bullets have a related problem. The "-" is an ordinary word, so it stays on the first row, but draw places each piece at rect_.x0. The second row of an item then begins directly below the bullet, and in a list of several items it is hard to see where one ends and the next begins.

Take a line indented by two spaces, with a space 3 pixels wide, three words of 10 pixels each, and a wrapping width of 30. Today the first two words use 23 pixels, and the third would need 36, so wrap returns two pieces, both without the indentation. With the new rule the indentation takes 6 pixels and leaves 24 for words. The same two words still fit in 23, so the first row is the two spaces and two words, and the third word is drawn 6 pixels in from the left edge.

For a bullet, let "-" be 4 pixels wide, so that the bullet and its space take 7. With the same three words and width, the present rows are the bullet with two words, then the third word at x 0. Under the new rule 23 pixels remain for words, which is exactly what two of them need, and the comparison breaks only above the limit. The split is the same, but the third word now starts at x 7, below the first word.

I considered putting spaces in front of the continuation rows, which would leave wrap returning plain strings. That works for indentation, but a bullet is not generally a whole number of spaces wide, so the rows would miss the text by a few pixels. Returning a small Piece with its text and its x is more exact, and draw only has to add that x to the translation. The first row keeps the leading spaces and bullet in its own string and stays at x 0, so it looks just like the start of an unwrapped line.

The text limit has to move with the row. draw_text_limited cuts at max_width counted from where the row starts, so a row that starts further right must get correspondingly less, or it could run past the box edge. For a row at x 0 the subtraction changes nothing. Lines that fit still go through as one piece at x 0, with the string they have now.

Narrow boxes need care, because hanging takes width away from the words. Suppose the wrapping width is 30 and the item contains a word 28 pixels wide. Today the bullet stands alone on its row and the word is drawn whole on the next one. Hanging would leave it 23 pixels and cut it to an ellipsis, which is worse than a misplaced row. So wrap hangs only when the widest word fits in the remaining room. Otherwise it breaks the line as it does now. I also require the remaining room to be at least half the width, because a deep indentation could otherwise squeeze short words into a tall, thin column. A zero-width box gives a negative wrapping width and fails the same test.

Height stays consistent because the measure closure and draw both call wrap. The closure counts pieces, and a vector of Piece has a size just as a vector of strings does. The leading text is measured in measure_words and stored in MeasuredLine, so the closure still captures everything by value and needs no renderer later. Callers may notice that an indented line now needs more rows: at a width of 25, the first example goes from two rows to three, and its measured height grows accordingly.

A bullet counts only when a space follows it, so "-5 degrees" is ordinary text. A bullet with no text after it is not treated as leading text, and a line of spaces alone has none either, so it still gives one empty row. I leave numbered items out, since a sentence can easily begin with a number and a full stop.

Tests should check the x of the text commands for a wrapped indented line and for a wrapped item of each bullet kind, and that max_width shrinks by the same amount. They should also check that the measured height equals the number of drawn rows times the line height, and that an item with a word too wide for the remaining room still puts its bullet on a row of its own.

@@ -5,7 +5,8 @@
  * The word widths are captured by value in the measure closure, so the tree can measure again
  * later without the renderer. build_layout must run, the tree be computed and apply_layout take
  * the box before draw places anything. Both wrapping paths break at one pixel less than the box
- * width.
+ * width. Rows after the first of a wrapped line start below its text, behind its leading spaces
+ * and bullet, as long as the box leaves enough room for that.
  */
 #include "platform/widgets/text.h"
 
@@ -39,10 +40,41 @@
 struct MeasuredLine {
   std::vector<std::string> words;
   std::vector<double> widths;
+  // The leading spaces and bullet: as text, as the number of `words` they take up, in pixels.
+  std::string lead;
+  std::size_t lead_words = 0;
+  double lead_width = 0.0;
 };
+
+/// One row of a line and its distance from the left edge of the box.
+struct Piece {
+  std::string text;
+  double x = 0.0;
+};
+
+/// Length in bytes of a line's leading spaces and, when text follows it, of a bullet with the
+/// spaces after it. A blank line has no lead.
+std::size_t lead_length(std::string_view line) {
+  constexpr std::string_view BULLETS[] = {"- ", "* ", "• "};
+  std::size_t const first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return 0;
+  }
+  for (std::string_view const bullet : BULLETS) {
+    if (line.substr(first, bullet.size()) == bullet) {
+      std::size_t const body = line.find_first_not_of(' ', first + bullet.size());
+      return body == std::string_view::npos ? first : body;
+    }
+  }
+  return first;
+}
 
 MeasuredLine measure_words(std::string const& line, TextRenderer const& text, float size) {
   MeasuredLine out;
+  out.lead = line.substr(0, lead_length(line));
+  // Each space ends one word, so the spaces of the lead count its words.
+  out.lead_words = static_cast<std::size_t>(std::count(out.lead.begin(), out.lead.end(), ' '));
+  out.lead_width = static_cast<double>(text.measure(out.lead, size));
   std::size_t start = 0;
   // Running while start is at most the size makes an empty line yield one empty word and each
   // extra space an empty word: "a  b" gives "a", "" and "b". With no further space, end becomes
@@ -57,18 +89,25 @@
 }
 
 /// Greedy breaking at spaces: each piece's words no wider than `width`, a word wider than it
-/// alone on its piece.
-std::vector<std::string> wrap(MeasuredLine const& line, double space, double width) {
-  std::vector<std::string> pieces;
+/// alone on its piece. Pieces after the first hang behind the line's lead.
+std::vector<Piece> wrap(MeasuredLine const& line, double space, double width) {
+  // Hanging is given up, and the lead broken like other words, when it would cut a word or take
+  // more than half the width.
+  double const room = width - line.lead_width;
+  double const widest = *std::max_element(line.widths.begin(), line.widths.end());
+  bool const hangs = line.lead_words > 0 && room >= std::max(widest, width / 2.0);
+  double const limit = hangs ? room : width;
+  double const x = hangs ? line.lead_width : 0.0;
+  std::vector<Piece> pieces;
   std::string piece;
   double used = 0.0;
-  for (std::size_t i = 0; i < line.words.size(); ++i) {
+  for (std::size_t i = hangs ? line.lead_words : 0; i < line.words.size(); ++i) {
     double const w = line.widths[i];
     // A piece breaks before a word only when it already holds something, so its first word is
-    // always placed even when wider than width. Example: words 10 and 10 pixels wide, a 3-pixel
-    // space, width 22: 10 + 3 + 10 = 23 > 22, so each word gets its own piece.
-    if (!piece.empty() && used + space + w > width) {
-      pieces.push_back(std::move(piece));
+    // always placed even when wider than limit. Example: words 10 and 10 pixels wide, a 3-pixel
+    // space, limit 22: 10 + 3 + 10 = 23 > 22, so each word gets its own piece.
+    if (!piece.empty() && used + space + w > limit) {
+      pieces.push_back({std::move(piece), x});
       piece.clear();
       used = 0.0;
     }
@@ -81,7 +120,12 @@
   }
   // The last piece is pushed even when empty, so each line gives at least one piece and counts as
   // at least one row.
-  pieces.push_back(std::move(piece));
+  pieces.push_back({std::move(piece), x});
+  if (hangs) {
+    // The first row carries the lead itself, so it starts at the left edge.
+    pieces.front().text.insert(0, line.lead);
+    pieces.front().x = 0.0;
+  }
   return pieces;
 }
 
@@ -139,20 +183,21 @@
   double const space = static_cast<double>(text.measure(" ", size_));
   double y = rect_.y0;
   for (auto const& whole : lines_) {
-    std::vector<std::string> const pieces =
+    std::vector<Piece> const pieces =
         static_cast<double>(text.measure(whole, size_)) > width
             ? wrap(measure_words(whole, text, size_), space, width - 1.0)
-            : std::vector<std::string>{whole};
+            : std::vector<Piece>{Piece{whole, 0.0}};
     for (auto const& piece : pieces) {
       // One pixel of tolerance still draws a row whose bottom lands just past the box edge through
       // rounding.
       if (y + line > rect_.y1 + 1.0) {
         return; // lines below the box are not drawn
       }
-      // max_width limits each piece to the box width, which is what cuts a single word too wide
-      // for it.
-      text.draw_text_limited(scene, piece, size_, theme.text,
-                             transform * Affine::translate(rect_.x0, y), 0, max_width);
+      // Each piece is limited to the box width right of its start, which is what cuts a single
+      // word too wide for it.
+      text.draw_text_limited(scene, piece.text, size_, theme.text,
+                             transform * Affine::translate(rect_.x0 + piece.x, y), 0,
+                             max_width - static_cast<float>(piece.x));
       y += line;
     }
   }
